The run statistics of a search limited with --chunks do not say which part of the first file they cover, so the outputs of several partial runs are hard to tell apart. Show the chunk range with the parameters; runs without --chunks and merges must print what they print today.

After the "* Statistical parameters" values, write_run_statistics prints rho and delta and goes straight on to write_block. Nothing between them reflects settings.chunks_first or settings.chunks_last, although RunSettings carries both and the counters of such a run cover only those chunks. Someone who splits a search over several runs and keeps each standard error output therefore has sets of counters and times with nothing beside them to identify the part.

The context already holds the range, so the signature of write_run_statistics can stay as it is and the call in the driver needs no change. I want the range directly after delta, in the same "name = value" layout, because it qualifies the counters that follow. Putting it inside write_block would be worse, since that function serves any pair of records and would repeat the range wherever it is called again. I also leave out the total number of chunks in the first file: it would have to come from the sequence store, and I would first have to check whether that store holds the whole file in a partial run.

Two cases must print no range. A chunks_first of 0 means all chunks, so an ordinary run keeps its exact output. A merge passes sums over its parts, so one range would be wrong there even if its settings happened to carry one; testing settings.merge rules that out. When both bounds are equal, a singular form reads better than "4-4". The bounds are 1-based and inclusive, and I print them as the settings hold them. I assume that the driver has validated them by then, which still has to be checked.

With chunks_first 4 and chunks_last 6, the delta line is followed today by the first "  ----" of the block; afterwards "  chunks = 4-6 of the first file" stands between them. With 4 and 4 the line is "  chunk  = 4 of the first file". A reader that counts lines sees the block start one line later in these runs. A test should pin both forms, and also the absence of the line for a chunks_first of 0 and for a merge with a range set.

@@ -25,6 +25,20 @@
   const long share = static_cast<long>(100.0 * (f + r) / (pair_total + 1e-6));
   std::fprintf(out, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", label, f, r, f + r,
                share);
+}
+
+// Names the first-file chunks that the counters cover when --chunks limits the run, so that the
+// statistics of one part can be told from those of another. A merge prints no range, as its sums
+// cover those of all its parts.
+void write_chunk_range(const RunSettings& settings, std::FILE* out) {
+  if (settings.merge || settings.chunks_first == 0) return;
+  // Both bounds are 1-based and inclusive, as on the command line.
+  const long first = static_cast<long>(settings.chunks_first);
+  const long last = static_cast<long>(settings.chunks_last);
+  if (first == last)
+    std::fprintf(out, "  chunk  = %ld of the first file\n", first);
+  else
+    std::fprintf(out, "  chunks = %ld-%ld of the first file\n", first, last);
 }
 
 // Prints one block for a pair of strand records. The caller may pass zero records to get the same
@@ -77,6 +91,9 @@
   std::fprintf(out, "  K      = %g\n", settings.K);
   std::fprintf(out, "  rho    = %ld\n", static_cast<long>(ctx.model.rho));
   std::fprintf(out, "  delta  = %ld\n", static_cast<long>(ctx.model.delta));
+  // Present only in a run limited by --chunks; the number of lines before the first block depends
+  // on it.
+  write_chunk_range(settings, out);
   write_block(settings, out, forward, reverse);
   // Without a chunk chosen by -S a second block follows, with the same lines as the first and zero
   // in every counter and time.
